In the input-opening tests, several option cases share one test body, so an early failure hides the cases after it. This affects the -hwaccel names, the -tag:v values, the -ac and -ar checks on the registered WAV format, and the check that no layout is guessed beyond -guess_layout_max. Both full-length codec tags are also avc1, which H.264 in MP4 normally carries already, so a numeric tag that had no effect could go unnoticed. These cases should run and fail independently, and a numeric tag other than avc1 should be covered. No existing expectation may be lost.

The acceleration test keeps six names in a local array and loops over them: none, auto, cuvid, qsv, nvdec and vaapi. Inside the loop, the result of Open is checked with ASSERT_EQ, which returns from the whole test body when it fails. The same is true of the assertion that stream 0 is a video stream. The first name that fails either assertion therefore also ends the run for the names behind it.

With concrete values, suppose that opening with "-hwaccel cuvid" returns a negative code. Today the loop stops at its third entry, and the report contains one failed test with a trace line saying cuvid. Whether qsv, nvdec and vaapi still work stays unknown until cuvid is repaired. With one test per name, cuvid fails alone and the other five names still give their own results.

The codec tag test has the same shape with three entries, and it has a second weakness in its data. The entries "0x31637661" and "avc1" both expect the value 0x31637661. An MP4 file with H.264 video normally carries that tag already, so these two cases could pass even if -tag:v had no effect at all. Only "ab", which expects 0x6261, shows that the option really replaces something, and it covers just the character form.

I therefore want a numeric case whose value differs from avc1. "0x34363248" is a good choice, because its bytes from the lowest upwards are 0x48, 0x32, 0x36 and 0x34, which are the characters H, 2, 6 and 4. The expected value can then be written as MakeTag('H', '2', '6', '4'), so the case also ties the numeric notation to the character order. If the option were ignored, the stream would probably keep 0x31637661. The present numeric case would accept that, and the new one would reject it.

I keep the two avc1 entries. They still show that a number and four characters lead to the same tag, which is what the comment above the test says about the first two cases. For that comment to stay true, they have to remain the first two rows of the table, so the new numeric case goes behind them and before "ab".

The layout test joins two situations. It first opens raw PCM with two channels and expects a guessed stereo layout with one warning. It then replaces Engine and opens the same data with "-guess_layout_max 1", expecting no guess. Because the log recorder is shared by both engines, the second half has to expect a count of 1 for "Guessed Channel Layout" and explain in a comment that the line comes from the first engine.

That expectation is correct but indirect. A reader has to remember the first open in order to see that 1 means no new line. The first open is also guarded by ASSERT_EQ, so a failure there hides the limit completely. In a test of its own, the limited open starts with an empty log, and the expected count becomes 0. This follows from the present checks: one warning exists after the first open and one matching line exists after both, so the second open contributes none.

The test of the registered format's options is a similar chain. It opens with -ignore_length, then with "-ac 1", expecting index 1, and finally expects "-ar 8000" to raise FFmpegException. The -ac and -ar checks say something different from the first one, because they concern options that the WAV demuxer does not have. If the -ignore_length open fails, neither of them is reached.

I split this chain into three tests. Each of them has to register the waveinput record itself, because it may run alone under a filter or in a process of its own. The record lookup returns the same pointer for a known name, and registering a format that is already registered does nothing, so the repeated calls are harmless. The expected index for "-ac 1" changes from 1 to 0, since that open is now the first one in its engine. The stream index and the expected two channels stay the same.

For the names and the tags I choose value-parameterized tests, with a small fixture class derived from InputFileTest and WithParamInterface. Another way would be to keep the loops and turn the assertions into EXPECT plus continue. That would keep going after a failure, but the cases would still share a log and a single result, and no single case could be selected by name. It would also need manual care wherever a later line depends on a successful open, as the Stream(0) access does.

Once every case is a separate test, the explicit replacement of Engine inside these loops is no longer needed, because the fixture provides an empty engine for each test. File index 0 and stream index 0 then hold without further steps. The SCOPED_TRACE lines can go as well, because the case name is part of the test name. The option words for acceleration are plain lowercase letters, so they can serve as suffixes directly. The tags get descriptive names instead, as a hexadecimal number says little in a report.

Two comments need attention. The fixture's comment tells readers that loops replace Engine by hand. It should now say first that cases which must not share an engine or a log belong in separate tests, and mention the manual replacement as the remaining way for a loop. The comment on the copied WAV demuxer says that two tests ask for "waveinput". After the split that number is too low, so a wording without an exact count is safer.

The cost is small. There are more engine constructions in the options test, but the loops already create an engine for each case. The media files are made once and reused, also when several test processes ask for the same one, so the extra tests do not generate extra fixtures. The names of the rewritten tests change in reports, because parameterized tests carry a prefix and a suffix. Any filter that spells out the present names would have to be adapted.

What the result has to pin down is the same set of facts as before, plus the one new tag. For each acceleration name these are the identifier, the device type, the device text dev0, the nv12 output format and the untouched audio stream. For the tags it is the exact 32-bit value, for the layout limit it is an unspecified order with two channels, and for -ar it is the exception together with the text "Option sample_rate not found.".

@@ -87,7 +87,8 @@
 }
 
 // Gives each test its own engine and log. Expected indexes such as 0 and 1 therefore count from an
-// empty engine, and loops that need index 0 again replace Engine by hand.
+// empty engine. Cases that must not share an engine or a log belong in tests of their own; a loop
+// that needs index 0 again replaces Engine by hand.
 class InputFileTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { LoadEngineLibraries(); }
@@ -129,7 +130,7 @@
 const AVInputFormat *WavDemuxerNamed(const std::string &AName) {
   static std::map<std::string, std::unique_ptr<AVInputFormat>> Records;
   auto &Record = Records[AName];
-  // Built once per name: a second call with "waveinput", which two tests make, returns the same
+  // Built once per name: a second call with "waveinput", which several tests make, returns the same
   // pointer, so the registered address stays valid and unchanged.
   if (!Record) {
     Record = std::make_unique<AVInputFormat>(*av_find_input_format("wav"));
@@ -172,13 +173,20 @@
   ASSERT_GE(av_opt_get_double(File(0).ctx->priv_data, "ignore_length", 0, &IgnoreLength), 0);
   EXPECT_EQ(IgnoreLength, 1.0);
   EXPECT_EQ(Log.Count("Option ignore_length not found"), 0);
-
+}
+
+TEST_F(InputFileTest, OpenInputFile_OpensTheRegisteredFormat_WhenItTakesNoChannelCount) {
+  RegisterInputFormat(WavDemuxerNamed("waveinput"));
   // The WAV demuxer has no "channels" option: -ac is not handed to it (it
-  // would be refused as unused), while -ar always is.
-  ASSERT_EQ(Open(ToneWavFixture(), "-f waveinput -ac 1"), 1) << Engine->LastErrMsg();
-  EXPECT_EQ(File(1).ctx->streams[0]->codecpar->ch_layout.nb_channels, 2);
-  // Here the option is handed over as sample_rate, the WAV demuxer leaves it unused, and the open
-  // raises an exception instead of returning a code.
+  // would be refused as unused).
+  ASSERT_EQ(Open(ToneWavFixture(), "-f waveinput -ac 1"), 0) << Engine->LastErrMsg();
+  EXPECT_EQ(File(0).ctx->streams[0]->codecpar->ch_layout.nb_channels, 2);
+}
+
+TEST_F(InputFileTest, OpenInputFile_RaisesForTheRegisteredFormat_WhenItTakesNoSampleRate) {
+  RegisterInputFormat(WavDemuxerNamed("waveinput"));
+  // Unlike -ac, -ar is always handed over, as sample_rate. The WAV demuxer leaves it unused, and
+  // the open raises an exception instead of returning a code.
   EXPECT_THROW(Open(ToneWavFixture(), "-f waveinput -ar 8000"), FFmpegException);
   EXPECT_EQ(Engine->LastErrMsg(), "Option sample_rate not found.");
 }
@@ -520,57 +528,66 @@
   AVHWDeviceType DeviceType;
 };
 
+class InputHWAccelTest : public InputFileTest,
+                         public ::testing::WithParamInterface<THWAccelCase> {};
+
+TEST_P(InputHWAccelTest, OpenInputFile_ChoosesTheAcceleration_WhenHwaccelNamesOne) {
+  const THWAccelCase &C = GetParam();
+  ASSERT_EQ(Open(ShortMp4Fixture(), std::string("-hwaccel ") + C.Option +
+                                        " -hwaccel_device dev0 -hwaccel_output_format nv12"),
+            0)
+      << Engine->LastErrMsg();
+  const TInputStream &Video = Stream(0);
+  ASSERT_EQ(Video.st->codecpar->codec_type, AVMEDIA_TYPE_VIDEO);
+  EXPECT_EQ(Video.hwaccel_id, C.Id);
+  EXPECT_EQ(Video.hwaccel_device_type, C.DeviceType);
+  // The device is held as a C string, so its characters are compared and not its address.
+  EXPECT_STREQ(Video.hwaccel_device.get(), "dev0");
+  EXPECT_EQ(Video.hwaccel_output_format, AV_PIX_FMT_NV12);
+  EXPECT_EQ(Video.hwaccel_pix_fmt, AV_PIX_FMT_NONE);
+  EXPECT_EQ(Stream(1).hwaccel_id, HWACCEL_NONE) << "audio has no acceleration";
+}
+
 // Four names have an identifier of their own and no device type. "nvdec" and "vaapi" share
 // HWACCEL_GENERIC and are told apart by the device type alone, CUDA for nvdec.
-TEST_F(InputFileTest, OpenInputFile_ChoosesTheAcceleration_WhenHwaccelNamesOne) {
-  const THWAccelCase Cases[] = {
-      {"none", HWACCEL_NONE, AV_HWDEVICE_TYPE_NONE},
-      {"auto", HWACCEL_AUTO, AV_HWDEVICE_TYPE_NONE},
-      {"cuvid", HWACCEL_CUVID, AV_HWDEVICE_TYPE_NONE},
-      {"qsv", HWACCEL_QSV, AV_HWDEVICE_TYPE_NONE},
-      {"nvdec", HWACCEL_GENERIC, AV_HWDEVICE_TYPE_CUDA},
-      {"vaapi", HWACCEL_GENERIC, AV_HWDEVICE_TYPE_VAAPI},
-  };
-  for (const THWAccelCase &C : Cases) {
-    SCOPED_TRACE(C.Option);
-    // A new engine for each name makes the file index 0 again, which the open below and Stream(0)
-    // rely on.
-    Engine = std::make_unique<TCustomFFmpeg>();
-    ASSERT_EQ(Open(ShortMp4Fixture(), std::string("-hwaccel ") + C.Option +
-                                          " -hwaccel_device dev0 -hwaccel_output_format nv12"),
-              0)
-        << Engine->LastErrMsg();
-    const TInputStream &Video = Stream(0);
-    ASSERT_EQ(Video.st->codecpar->codec_type, AVMEDIA_TYPE_VIDEO);
-    EXPECT_EQ(Video.hwaccel_id, C.Id);
-    EXPECT_EQ(Video.hwaccel_device_type, C.DeviceType);
-    // The device is held as a C string, so its characters are compared and not its address.
-    EXPECT_STREQ(Video.hwaccel_device.get(), "dev0");
-    EXPECT_EQ(Video.hwaccel_output_format, AV_PIX_FMT_NV12);
-    EXPECT_EQ(Video.hwaccel_pix_fmt, AV_PIX_FMT_NONE);
-    EXPECT_EQ(Stream(1).hwaccel_id, HWACCEL_NONE) << "audio has no acceleration";
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Names, InputHWAccelTest,
+    ::testing::Values(THWAccelCase{"none", HWACCEL_NONE, AV_HWDEVICE_TYPE_NONE},
+                      THWAccelCase{"auto", HWACCEL_AUTO, AV_HWDEVICE_TYPE_NONE},
+                      THWAccelCase{"cuvid", HWACCEL_CUVID, AV_HWDEVICE_TYPE_NONE},
+                      THWAccelCase{"qsv", HWACCEL_QSV, AV_HWDEVICE_TYPE_NONE},
+                      THWAccelCase{"nvdec", HWACCEL_GENERIC, AV_HWDEVICE_TYPE_CUDA},
+                      THWAccelCase{"vaapi", HWACCEL_GENERIC, AV_HWDEVICE_TYPE_VAAPI}),
+    [](const auto &AInfo) { return std::string(AInfo.param.Option); });
 
 // Tags are stored with the first character in the lowest byte: 'a' 0x61, 'v' 0x76, 'c' 0x63, '1'
 // 0x31 give 0x31637661, so the first two cases mean the same tag written in two ways. "ab" gives
 // 0x6261 with two zero bytes above it.
-TEST_F(InputFileTest, OpenInputFile_SetsTheCodecTag_WhenTagGivesANumberOrCharacters) {
-  const struct {
-    const char *Tag;
-    uint32_t Expected;
-  } Cases[] = {
-      {"0x31637661", 0x31637661u},
-      {"avc1", MakeTag('a', 'v', 'c', '1')},
-      {"ab", MakeTag('a', 'b', 0, 0)}, // shorter texts are padded, never read past
-  };
-  for (const auto &C : Cases) {
-    SCOPED_TRACE(C.Tag);
-    Engine = std::make_unique<TCustomFFmpeg>();
-    ASSERT_EQ(Open(ShortMp4Fixture(), std::string("-tag:v ") + C.Tag), 0) << Engine->LastErrMsg();
-    EXPECT_EQ(Stream(0).st->codecpar->codec_tag, C.Expected);
-  }
-}
+struct TCodecTagCase {
+  const char *Name;
+  const char *Tag;
+  uint32_t Expected;
+};
+
+class InputCodecTagTest : public InputFileTest,
+                          public ::testing::WithParamInterface<TCodecTagCase> {};
+
+TEST_P(InputCodecTagTest, OpenInputFile_SetsTheCodecTag_WhenTagGivesANumberOrCharacters) {
+  const TCodecTagCase &C = GetParam();
+  ASSERT_EQ(Open(ShortMp4Fixture(), std::string("-tag:v ") + C.Tag), 0) << Engine->LastErrMsg();
+  EXPECT_EQ(Stream(0).st->codecpar->codec_tag, C.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, InputCodecTagTest,
+    ::testing::Values(
+        TCodecTagCase{"Number", "0x31637661", 0x31637661u},
+        TCodecTagCase{"Characters", "avc1", MakeTag('a', 'v', 'c', '1')},
+        // H.264 in MP4 normally has the tag avc1 already, so this number shows a replacement.
+        TCodecTagCase{"NumberOfAnotherTag", "0x34363248", MakeTag('H', '2', '6', '4')},
+        // Shorter texts are padded, never read past.
+        TCodecTagCase{"TwoCharacters", "ab", MakeTag('a', 'b', 0, 0)}),
+    [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(InputFileTest, OpenInputFile_GuessesTheStereoLayout_WhenTwoChannelsComeWithoutLayout) {
   ASSERT_EQ(Open(RawPcmFixture(), "-f s16le -ar 44100 -ac 2"), 0) << Engine->LastErrMsg();
@@ -581,16 +598,16 @@
   EXPECT_EQ(av_channel_layout_compare(&Stream(0).dec_ctx->ch_layout, &Stereo), 0);
   EXPECT_EQ(av_channel_layout_compare(&Stream(0).st->codecpar->ch_layout, &Stereo), 0);
   EXPECT_EQ(Log.Count("Guessed Channel Layout for Input Stream #0.0 : stereo", llWarning), 1);
-
-  Engine = std::make_unique<TCustomFFmpeg>();
+}
+
+TEST_F(InputFileTest, OpenInputFile_GuessesNoLayout_WhenTheChannelsExceedTheGuessLimit) {
   // Two channels exceed the limit of 1, so no layout is guessed: the order stays unspecified while
   // the channel count is still known.
-  ASSERT_EQ(Open(RawPcmFixture(), "-f s16le -ar 44100 -ac 2 -guess_layout_max 1"), 0);
+  ASSERT_EQ(Open(RawPcmFixture(), "-f s16le -ar 44100 -ac 2 -guess_layout_max 1"), 0)
+      << Engine->LastErrMsg();
   EXPECT_EQ(Stream(0).dec_ctx->ch_layout.order, AV_CHANNEL_ORDER_UNSPEC);
   EXPECT_EQ(Stream(0).dec_ctx->ch_layout.nb_channels, 2);
-  // Still 1, the line from the first engine, as the log is shared by both; a second guess would
-  // have made it 2.
-  EXPECT_EQ(Log.Count("Guessed Channel Layout"), 1);
+  EXPECT_EQ(Log.Count("Guessed Channel Layout"), 0);
 }
 
 // ---- Demuxer and decoder options -------------------------------------------------------------
